The tests that start the real server program clean up only on their last lines. When an assertion fails or a test is skipped part-way, the spawned server can keep running and its record folder stays under /tmp. A server that ignores its stop signal makes the test wait forever for its exit status. Spawned servers and temporary record folders should disappear however a test function returns, and waiting for a server to end should give up after a bounded time with a result distinguishable from a normal exit. Tests should cover this behaviour.

The program tests spawn a real child process, and `Program` is the object that stands for it. Today it holds `pid` and `out`, and only `out` cleans up after itself, because `Fd` closes its descriptor. The process id is a plain number, so destroying a `Program` closes our end of the pipe and does nothing to the child. Ending the child is left to statements such as `::kill(server->pid, SIGTERM)` at the bottom of each test whose server keeps running.

That is fragile with googletest, because a failing ASSERT macro and `GTEST_SKIP` both return from the test function at once. Everything below them is skipped, including the kill and the wait. A server whose game never reaches the expected prompt is therefore left listening on its port after the test has reported its failure. It may even outlive the test program, since nothing else asks it to stop.

The record folders have the same weakness, and there it shows without any failure. In the test that stops a server with SIGTERM, SIGINT and SIGHUP, `mkdtemp` runs first and the skip for a missing twsim_server comes after it. On a machine where the server is not built, that test returns on the SIGTERM round and leaves one empty folder in /tmp on every run. The calm-or-live test also creates its folder before it calls `Spawn`, so it probably leaves one as well.

The third problem is `ExitStatus`. It calls `waitpid` with options 0, which blocks until the child ends. If a regression makes the server ignore SIGTERM, the call never returns, and the run hangs instead of naming the broken check. `ExitStatus` also ignores the return value of `waitpid`. For a child that has already been reaped, `waitpid` returns -1 and leaves `status` at 0, and `WIFEXITED(0)` is true, so the function returns 0, which looks like a clean exit.

I want ownership to solve the first two problems, because `Fd` already sets that pattern in this file. `Program` gets a destructor that ends the child if it is still there. The alternative is to add cleanup before every early return, or to turn the ASSERTs into EXPECTs, but both depend on every future test remembering the rule, and the second lets a test carry on with a connection it does not have.

The destructor has to cope with a test that has already collected its child through `ExitStatus`. I could make `ExitStatus` take the `Program` and clear its `pid`, but every call site would then change for no gain. Asking the kernel is simpler: `waitpid` with `WNOHANG` returns 0 only while the process is our child and still running. If it returns the pid, the child had ended and is now reaped, and if it returns -1, the child was reaped earlier. Only the 0 case needs a kill, so the destructor never signals a number that may have passed to an unrelated process.

For that kill I choose SIGKILL rather than SIGTERM. The destructor is the path for a test that has already gone wrong, and a server that ignores SIGTERM is one of the cases it must handle. SIGKILL cannot be ignored, so the blocking `waitpid` that follows it is safe. The tests that check a clean stop still send their own signal and check for status 0 before the destructor runs. The destructor also has to skip a `pid` of -1, because `waitpid` reads -1 as "any child".

`ExitStatus` becomes a loop around `waitpid` with `WNOHANG` and a pause of 20 ms, with 500 tries by default, which is about ten seconds. Existing callers pass only the pid, so they need no change. A child that exits normally still gives its exit code, and one ended by a signal still gives -1. A child that is still running at the end gives a value of its own, -2, named `kStillRunning`, so a failure message separates a server that was killed from one that never stopped. An error from `waitpid` gives -1 instead of 0.

Suppose a server ignores SIGTERM at the end of the calm-or-live test. With the present code, `ExitStatus(server->pid)` sits in `waitpid` and the comparison with 0 is never made. With the loop, the call returns -2 after 500 tries, the EXPECT reports -2 against 0, and the `Program` destructor kills the process as the loop body ends. For a server that stops properly, the first or a later try returns 0 and the check passes as before.

For the folders, a small class creates the directory in its constructor and removes it with all its contents in its destructor. `std::filesystem::remove_all` suits this better than `unlink` plus `rmdir`, because `rmdir` fails on a folder that still holds any file, for example a record for a second player. I pass it an `std::error_code` so that a failed removal cannot throw out of a destructor. If `mkdtemp` fails, the path stays empty, and each test asserts that it is not empty, which keeps the present check on `mkdtemp`.

Declaration order matters here. Locals are destroyed in reverse order, so the folder must be declared before the server that writes into it. The server is then gone before the folder is removed, and it cannot write a record into a directory that is being deleted. The signal test creates its folder before its `ServerAndPlayer`, and the calm-or-live test creates its folder before `Spawn`, so both keep the order they have now.

The calm-or-live test currently shares one folder between its two rounds and unlinks player-1.txt between them, so that the second round does not read the first round's record. I give each round a folder of its own, as the signal test already does. The second round then starts empty by construction, and the `unlink` and the final `rmdir` have no work left to do. The checks on the record's text stay exactly as they are.

The helpers now carry logic of their own, so they need tests. One test lets a `ServerAndPlayer` go out of scope with its server running and then expects `waitpid` on the saved pid to fail with `ECHILD`, which shows that the child has ended and been reaped. That is safer than probing with signal 0, because it cannot be confused by another process that reuses the number. Another test asks for the status of a running server with only 3 tries and expects `kStillRunning`, then sends SIGTERM and expects 0, then asks again and expects -1. A third test kills the server with SIGKILL and expects -1. The last one puts a file into a record folder and checks that the folder is gone after its scope ends.

Each of the server tests waits for the command prompt before it does anything to the process, so no signal arrives while the program is still starting. They skip when twsim_server is not built, like their neighbours, while the folder test needs no server and always runs. One limit remains: destructors do not run if the test program itself crashes or is killed from outside, so those cases can still leave a server or a folder behind. The failures that these tests are written to report all return from the function normally, and those are the ones worth covering here.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/telnet_server.h"
@@ -217,11 +220,22 @@
 
 // ---------------------------------------------------------------- the program
 
+// The spawned server. It ends with this object at the latest, so a test that
+// returns early (a failed ASSERT, a skip) leaves no server running.
 struct Program {
   // The spawned server's process id, or -1 before one is set.
   pid_t pid = -1;
   Fd out;  // its stdout and stderr
   Program(pid_t id, int fd) : pid(id), out(fd) {}
+  ~Program() {
+    // waitpid would take -1 to mean any child.
+    if (pid <= 0) return;
+    // 0 means our child is still running. Otherwise it has been reaped, here or by ExitStatus, and
+    // its number must not be signalled any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // The build directory: named by the environment, else the folder above
@@ -286,13 +300,45 @@
   return text;
 }
 
-// Waits for the child to end. Returns its exit code, or -1 when it ended some other way, such as
-// by a signal.
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What ExitStatus returns for a child that has not ended in time.
+constexpr int kStillRunning = -2;
+
+// Waits for the child to end, looking up to `tries` times with 20 ms between (about ten seconds
+// unless told otherwise). Returns its exit code, -1 when it ended some other way, such as by a
+// signal, or when there is no such child, and kStillRunning when it has not ended.
+int ExitStatus(pid_t pid, int tries = 500) {
+  for (int i = 0; i < tries; ++i) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::usleep(20000);
+  }
+  return kStillRunning;
+}
+
+// A new folder for a server's records, removed with everything in it on destruction. Declare it
+// before the server that writes there, so that the server is gone first.
+class RecordFolder {
+ public:
+  RecordFolder() {
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/twsim-record-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~RecordFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ServerProgram, ServesAGameAndStopsCleanlyOnSigterm) {
   auto server = Spawn({"--port", "0", "--seed", "5", "--sectors", "200", "--classic"});
@@ -324,12 +370,12 @@
 }
 
 TEST(ServerProgram, CalmOrLiveAndARecordPerPlayer) {
-  // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/twsim-record-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  // The same steps run twice: first a live server, then one started with --calm.
+  // The same steps run twice, each time with a fresh record folder: first a live server, then one
+  // started with --calm.
   for (bool calm : {false, true}) {
+    const RecordFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     std::vector<std::string> args{"--port", "0", "--record", dir, "--classic"};
     if (calm) args.push_back("--calm");
     auto server = Spawn(args);
@@ -373,11 +419,9 @@
     // Keys in the record are escaped, so the CR appears as the two characters backslash and r.
     EXPECT_TRUE(Contains(record, "prompt 0 command in 1: 2 keys \"2\\r\"")) << record;
     EXPECT_TRUE(Contains(record, "quit in 2: 1 keys \"Y\"")) << record;
-    ::unlink((dir + "/player-1.txt").c_str());
     ::kill(server->pid, SIGTERM);
     EXPECT_EQ(ExitStatus(server->pid), 0);
   }
-  ::rmdir(dir.c_str());
 }
 
 TEST(ServerProgram, RejectsBadArguments) {
@@ -479,9 +523,9 @@
 TEST(ServerProgram, WritesTheRecordOfAConnectedPlayerWhenStopped) {
   // Each signal gets a fresh record folder and a fresh server.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    char pattern[] = "/tmp/twsim-record-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const RecordFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     ServerAndPlayer p({"--port", "0", "--calm", "--classic", "--record", dir});
     if (!p.server) GTEST_SKIP() << "twsim_server is not built";
     ASSERT_GE(p.client.get(), 0);
@@ -494,8 +538,6 @@
     EXPECT_EQ(ExitStatus(p.server->pid), 0) << signal;
     const std::string record = ReadFile(dir + "/player-1.txt");
     EXPECT_TRUE(Contains(record, "prompt 0 command in 1: 2 keys \"2\\r\"")) << signal << ": " << record;
-    ::unlink((dir + "/player-1.txt").c_str());
-    ::rmdir(dir.c_str());
   }
 }
 
@@ -520,5 +562,59 @@
   }
 }
 
+// ---------------------------------------------------------------- the helpers above
+
+// A test that returns without stopping its server leaves none behind.
+TEST(ServerProgram, EndsWithTheTestThatStartedIt) {
+  pid_t pid = -1;
+  {
+    ServerAndPlayer p({"--port", "0", "--calm", "--classic"});
+    if (!p.server) GTEST_SKIP() << "twsim_server is not built";
+    ASSERT_GE(p.client.get(), 0);
+    ASSERT_TRUE(p.WaitForEnd("Command [TL=00:00:00]:[1] (?=Help)? "));
+    pid = p.server->pid;
+  }
+  // No such child any more: it has ended and has been reaped.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Waiting for a server that does not stop comes to an end, and is told from a clean exit.
+TEST(ServerProgram, ARunningServerHasNoExitStatus) {
+  ServerAndPlayer p({"--port", "0", "--calm", "--classic"});
+  if (!p.server) GTEST_SKIP() << "twsim_server is not built";
+  ASSERT_GE(p.client.get(), 0);
+  ASSERT_TRUE(p.WaitForEnd("Command [TL=00:00:00]:[1] (?=Help)? "));
+  EXPECT_EQ(ExitStatus(p.server->pid, 3), kStillRunning);
+  ::kill(p.server->pid, SIGTERM);
+  EXPECT_EQ(ExitStatus(p.server->pid), 0);
+  // The status can be collected once; asking again must not look like a clean exit.
+  EXPECT_EQ(ExitStatus(p.server->pid), -1);
+}
+
+TEST(ServerProgram, AKilledServerHasNoExitCode) {
+  ServerAndPlayer p({"--port", "0", "--calm", "--classic"});
+  if (!p.server) GTEST_SKIP() << "twsim_server is not built";
+  ASSERT_GE(p.client.get(), 0);
+  ASSERT_TRUE(p.WaitForEnd("Command [TL=00:00:00]:[1] (?=Help)? "));
+  ::kill(p.server->pid, SIGKILL);
+  EXPECT_EQ(ExitStatus(p.server->pid), -1);
+}
+
+TEST(RecordFolderTest, GoesWithTheRecordsInIt) {
+  std::string path;
+  {
+    const RecordFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    const std::string file = path + "/player-1.txt";
+    Fd record(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_GE(record.get(), 0);
+    ASSERT_EQ(::access(file.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace twsim
